The simulator end-to-end tests write a configuration to slot 9 and then check only the files in the save folder. They never ask the instrument for that slot again, so a session that saves a write but goes on serving the old bytes would pass. They also never check that the memory folder is left as it was found. Please cover both, for a slot with no file and for a slot that already has one. In the second case, other slots must keep their contents. The existing checks must stay.

The present write check sends request 1 for slot 9, expects status 2, sends 512 bytes through SendBulkBuffer, and then turns to the file system. It compares config-09.bin in the save folder with the image, then checks config-00.bin, the record, the absence of config-01.bin, and the identity. After the write, the test does not talk to the instrument again. It therefore proves that the session reaches the disk, but says nothing about what a program using the library would read next.

That gap matters because saving a write and serving it are two different results. The simulator could store the image in the save folder and still answer a later read of slot 9 with 512 bytes of 0xFF, as it would for an erased slot. Under the present checks that behaviour passes, although a program that verifies its own write would see it as a failure. The image and the saved file agree, and no other check concerns slot 9.

The memory folder has a similar gap. It is the input of the test, and the comment at the top of the file says that the session is kept in the save folder. Nothing checks the other half of that idea, namely that the input folder is left alone. The identity comparison comes closest, but it compares the saved copy with the copy in the memory folder, so an identical change to both would go unnoticed. A stray config-09.bin in the memory folder would also go unnoticed.

The first test already covers a write to a slot without a file, so I extend it there. After the identity comparison it reads slot 9 again and expects image, and it expects that no config-09.bin exists in the memory folder. I keep the file checks directly after the write and put the read-back last. That way the save folder is still examined at the same moment as today, before any further request reaches the instrument.

A rewritten slot deserves a test of its own, because there the wrong answer is not an erased block but a plausible old configuration. The new test puts a config-09.bin in the memory folder next to config-00.bin and a record. It reads slot 9 once before the write, writes it, and reads it again. The first read is important: it shows that the instrument really starts from the folder's bytes, so that the second read demonstrates a change.

With concrete values, slot 9 starts as Pattern(512, 40) and is rewritten with Pattern(512, 77). Suppose the simulator reads configurations only from the memory folder and writes them only to the save folder. The present lines accept that, because config-09.bin in the save folder equals the image. Under the new lines the second ReadSlot(9) returns Pattern(512, 40) where Pattern(512, 77) is expected, and the test fails. An ASSERT_NE on the two patterns makes sure that they differ, so that the comparison has meaning.

The case without a file works the same way in the first test. There the image is Pattern(512, 77), and a simulator that forgets the write would answer slot 9 with an erased block. Today the test ends after the identity comparison and passes. With the read-back, the received block has to equal image, so 512 bytes of 0xFF are reported as a mismatch.

The rewrite must not spill into other slots either. After writing slot 9, the new test reads slot 0 and expects the bytes of config-00.bin, and it reads slot 1 and expects 512 bytes of 0xFF, since that slot has no file. It also compares config-00.bin and config-09.bin in the save folder with the expected bytes. A simulator that stored the image under a wrong slot number, such as 0 or 1, would be caught by these reads.

For the memory folder I prefer comparing the whole folder to checking single files. ReadFolder returns a map from entry name to bytes, and the test takes one such map before Load and another at the end. Equality then covers a file that appears, disappears or changes its bytes, without my having to guess which one might. In the first test a single fs::exists check is enough, because the new slot is the obvious candidate for a stray file there.

A comparison of two empty maps would pass without proving anything, so the new test first requires the map to hold four entries: the identity, two configurations and one record. ReadFolder also has to cope with an entry that is not a regular file, since reading a directory as a file is not meaningful. It records such an entry with no bytes. A new subdirectory would therefore still show up as a difference by its name.

Two tests now need the write sequence, so I move it into the fixture as WriteSlot, with ReadSlot beside it for request 3. Both take a std::uint8_t slot and send 0 as the high byte, which is enough for slots 0, 1 and 9. WriteSlot also requires an image of 512 bytes, because it passes that length to SendBulkBuffer whatever the vector holds, and a shorter vector would be read past its end.

Moving the ASSERT_EQ checks into a helper has one consequence that I must handle. In the body of a test, a failed ASSERT_EQ ends the test, but inside WriteSlot it only returns from WriteSlot. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a status other than 2 still stops the test, as it does today. Without the wrapper, the remaining comparisons would run and report failures that only follow from the first one.

I considered a stronger test, in which a second load takes the save folder as its memory folder and continues the session. The top comment says that the library reads its environment once, when it is loaded, and that each test runs in its own process. Such a test would need a second process inside one test, and it would also assume that a save folder is accepted as a memory folder. Reading back within the same session needs neither, and it closes the gap that the present write check leaves.

The new case also needs its own process, which ctest probably provides by discovering tests by name; that still has to be checked in the build files. Beyond that, the file needs the map header, and the top comment should mention the read-back and the untouched memory folder. What the tests should pin down is small: the bytes served for slot 9 after a write, the bytes of its neighbours, the saved files, and an unchanged input folder. I keep to one write per test, so neither test depends on how several writes in a session interact.

@@ -1,8 +1,9 @@
 // The real libConduit.so with the simulated instrument chosen by a memory
-// folder: it serves the folder's bytes, keeps the session in the save
-// folder, and says why it presents no instrument when the folder is
-// malformed. The library reads its environment once, when it is loaded, so
-// every test here runs in a process of its own (as ctest runs them).
+// folder: it serves the folder's bytes, serves a configuration written during
+// the session in their place, keeps the session in the save folder, leaves
+// the memory folder as it was, and says why it presents no instrument when
+// the folder is malformed. The library reads its environment once, when it is
+// loaded, so every test here runs in a process of its own (as ctest runs them).
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,17 @@
 TBytes ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return TBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The entries of a folder by name, each with its bytes, so that comparing two of these maps shows
+// a file that was added, removed or changed. An entry that is no regular file has no bytes.
+std::map<std::string, TBytes> ReadFolder(const fs::path& folder) {
+  std::map<std::string, TBytes> entries;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    entries[entry.path().filename().string()] =
+        entry.is_regular_file() ? ReadFile(entry.path()) : TBytes();
+  }
+  return entries;
 }
 
 class SimulatorEndToEndTest : public ::testing::Test {
@@ -127,6 +140,22 @@
     return block;
   }
 
+  // Request 3 reads one configuration, answered as one 512-byte bulk block. The high byte of the
+  // slot number is always 0 here.
+  TBytes ReadSlot(std::uint8_t slot) {
+    Send({3, 0, slot});
+    return Receive(512);
+  }
+  // Request 1 writes one configuration. The instrument must answer status 2 before the image goes
+  // out as one 512-byte bulk block. A failed ASSERT here returns from WriteSlot only, so callers
+  // wrap it in ASSERT_NO_FATAL_FAILURE.
+  void WriteSlot(std::uint8_t slot, const TBytes& image) {
+    ASSERT_EQ(image.size(), 512u);
+    Send({1, 0, slot});
+    ASSERT_EQ(Status(), 2);
+    ASSERT_EQ(Exports.SendBulkBuffer(image.data(), 512), 1);
+  }
+
   fs::path Folder;
   TExports Exports{};
   std::string Stderr;
@@ -164,11 +193,8 @@
   EXPECT_EQ(received, record);
 
   const TBytes image = Pattern(512, 77);
-  // Request 1 writes slot 9. The instrument must answer status 2 before the image goes out as one
-  // 512-byte bulk block.
-  Send({1, 0, 9});
-  ASSERT_EQ(Status(), 2);
-  ASSERT_EQ(Exports.SendBulkBuffer(image.data(), 512), 1);
+  // Slot 9 has no file in the memory folder, so this fills an erased slot.
+  ASSERT_NO_FATAL_FAILURE(WriteSlot(9, image));
   // The save folder holds the whole session: the new slot, the slot and record taken from the
   // memory folder, and the same identity. The slot that had no file still has none.
   EXPECT_EQ(ReadFile(saved / "config-09.bin"), image);
@@ -176,6 +202,40 @@
   EXPECT_EQ(ReadFile(saved / "record-0001.bin"), record);
   EXPECT_FALSE(fs::exists(saved / "config-01.bin"));
   EXPECT_EQ(ReadFile(saved / "identity"), ReadFile(Folder / "memory" / "identity"));
+  // The instrument itself now serves the new slot, and the memory folder has not gained its file.
+  EXPECT_EQ(ReadSlot(9), image);
+  EXPECT_FALSE(fs::exists(Folder / "memory" / "config-09.bin"));
+}
+
+TEST_F(SimulatorEndToEndTest, ARewrittenSlotIsServedAndTheMemoryFolderStaysAsItWas) {
+  std::ofstream(Folder / "memory" / "identity") << "DEVICE TYPE:2\nMAJOR:5\nMINOR:4\nLOCAL:4\n";
+  const TBytes neighbour = Pattern(512, 1);
+  const TBytes before = Pattern(512, 40);
+  const TBytes after = Pattern(512, 77);
+  ASSERT_NE(before, after);
+  WriteFile(Folder / "memory" / "config-00.bin", neighbour);
+  WriteFile(Folder / "memory" / "config-09.bin", before);
+  WriteFile(Folder / "memory" / "record-0001.bin", Pattern(2560, 9));
+  // The identity, two configurations and one record, as they are before the library is loaded.
+  const auto memory = ReadFolder(Folder / "memory");
+  ASSERT_EQ(memory.size(), 4u);
+  const fs::path saved = Folder / "saved";
+  Load((Folder / "memory").string() + ",save=" + saved.string());
+  EXPECT_EQ(Stderr, "");
+  ASSERT_EQ(Exports.InitUSB(), 2);
+
+  // The slot starts with the folder's bytes and serves the new ones once it is written.
+  EXPECT_EQ(ReadSlot(9), before);
+  ASSERT_NO_FATAL_FAILURE(WriteSlot(9, after));
+  EXPECT_EQ(ReadSlot(9), after);
+  // The other slots keep what they had: the folder's bytes, or an erased block without a file.
+  EXPECT_EQ(ReadSlot(0), neighbour);
+  EXPECT_EQ(ReadSlot(1), TBytes(512, 0xFF));
+
+  // The rewrite is kept in the save folder alone.
+  EXPECT_EQ(ReadFile(saved / "config-09.bin"), after);
+  EXPECT_EQ(ReadFile(saved / "config-00.bin"), neighbour);
+  EXPECT_EQ(ReadFolder(Folder / "memory"), memory);
 }
 
 TEST_F(SimulatorEndToEndTest, AMalformedFolderPresentsNoInstrumentAndSaysWhy) {
